ServerCertificateFile returns the file kept for an address whenever that file exists, whatever it holds. Once the test CA or server.key in CertDir() is replaced, or the kept certificate expires, servers go on presenting a certificate that clients reject or that does not match their key, until someone deletes the file by hand. A kept certificate that is expired, unreadable, or no longer matches the present CA or server key should be issued again under the same path. A certificate that still fits should stay untouched. It is acceptable that a call now fails when cacert.pem or server.key cannot be read to check a kept certificate.

ServerCertificateFile builds the path from CertDir() and the address, and the only question it asks is whether something exists there. If so, it returns the path without opening the file. That is correct only as long as everything the certificate depends on stays the same. The certificate depends on the CA that signed it, on the public half of server.key and on its own expiry time, and none of these is tied to the file's existence.

Take Address "127.0.0.2" with a file server-127.0.0.2.pem from an earlier run, and suppose the CA has since been generated again. Under the present lines exists gives true and the old path comes back, so the server presents a certificate signed by a key that clients no longer trust. Under the new lines X509_verify with the present CA's public key does not give 1, StillServes returns false, and the function goes on to issue a new certificate. The second example is an empty server-127.0.0.2.pem. Today its path is returned as well, and the server probably fails to load it. With the check, PEM_read_bio_X509 yields null and the file is treated like a missing one.

The check has to cover three things. Expiry comes first because it needs nothing but the certificate itself. X509_cmp_current_time returns 0 for a time it cannot interpret and a negative value for one that has passed, so only a positive result for notAfter counts as still valid. Next comes the CA, where I compare both the issuer name and the signature. A CA regenerated under the same subject has the same name but a different key, while a CA renamed with the same key still verifies the signature although clients can no longer find it by name. The last check is X509_check_private_key against server.key, because a server that loads a certificate with a different private key cannot use the pair.

The simplest alternative is to issue on every call and drop the reuse altogether. That would replace the file under servers started by tests running side by side, and it would need the CA's private key each time, although the header promises a file made on the first call for an address. Comparing modification times with cacert.pem is another option, but a checkout or a copy can change those times without changing the contents, and they say nothing about expiry. Checking the certificate itself answers the actual question.

A defective kept file and a defective CA need different treatment. If the kept file cannot be opened or parsed, issuing a new one is the remedy, so StillServes opens it with BIO_new_file directly instead of OpenFile, which throws. If cacert.pem or server.key cannot be read, nothing useful can be issued either, so ReadCert and ReadKey are allowed to throw with the path in the message. This is a visible difference, since today an existing file is returned even when cacert.pem is gone. I think it is right, because the header names CertDir()/server.key as the key that goes with the file, so a server cannot work without it anyway.

OpenSSL's error queue needs some care. StillServes clears it at the start, so that a message about the CA does not repeat errors from earlier calls. When it returns false it may leave errors of its own behind, but IssueServerCertificate begins with ERR_clear_error and runs next on that path, so they do not reach a later message.

IssueServerCertificate already reads cacert.pem with its own PEM_read_bio_X509 call and failure text. The check needs the same read, so I move it into ReadCert and use it in both places. The message stays "cannot read " followed by the path. Replacing a stale file needs no new mechanism either, because the part file and its rename already give a concurrent reader a whole file, whether old or new. The bench's reference server only takes the returned path, and that path does not change.

A test should call the function twice for one address and check that the file's bytes are identical, which pins down the reuse. It should then replace the CA pair in a temporary certificate directory, call again, and check that the path is the same and that the certificate verifies against the new CA. Replacing server.key, storing an empty file and storing an expired certificate deserve a case each. One more case should remove cacert.pem while a kept, unexpired certificate exists and expect std::runtime_error.

@@ -2,7 +2,8 @@
  * Issues X.509 server certificates through OpenSSL, signed with the CA key found in CertDir().
  * IssueServerCertificate reads the CA certificate and both keys, fills in a new certificate, signs
  * it and returns PEM text; ServerCertificateFile keeps such a text in one file per address for
- * later calls. Certificates, keys and BIOs sit in unique_ptr wrappers, so a throw frees them.
+ * later calls, and replaces it once it has expired or no longer matches the CA or the server key.
+ * Certificates, keys and BIOs sit in unique_ptr wrappers, so a throw frees them.
  * OpenSSL failures go through Fail, which adds the queued library errors to the exception's
  * message.
  */
@@ -65,6 +66,36 @@
   return key;
 }
 
+X509Ptr ReadCert(const std::string& path) {
+  X509Ptr cert(PEM_read_bio_X509(OpenFile(path).get(), nullptr, nullptr, nullptr));
+  if (!cert) Fail("cannot read " + path);
+  return cert;
+}
+
+// Whether the certificate kept in path can still be served: it has not expired, the CA in CertDir()
+// signed it and it was made for the present server key. A file without a readable certificate gives
+// false; a CA certificate or server key that cannot be read throws.
+bool StillServes(const std::string& path) {
+  // Keeps errors of earlier OpenSSL calls out of a message from Fail.
+  ERR_clear_error();
+  // Not OpenFile, which throws: a kept file that cannot be read is to be issued again.
+  BioPtr bio(BIO_new_file(path.c_str(), "r"));
+  X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!cert) return false;
+  // The result is 0 for a malformed time and negative for one that has passed.
+  if (X509_cmp_current_time(X509_get0_notAfter(cert.get())) <= 0) return false;
+
+  const std::string dir = CertDir();
+  const X509Ptr ca = ReadCert(dir + "/cacert.pem");
+  // A CA made again under the same name has another key, and one renamed may have the same key, so
+  // both the name and the signature are checked.
+  if (X509_NAME_cmp(X509_get_issuer_name(cert.get()), X509_get_subject_name(ca.get())) != 0) return false;
+  if (X509_verify(cert.get(), X509_get0_pubkey(ca.get())) != 1) return false;
+
+  const KeyPtr key = ReadKey(dir + "/server.key");
+  return X509_check_private_key(cert.get(), key.get()) == 1;
+}
+
 void AddExtension(X509* cert, X509V3_CTX* ctx, int nid, const std::string& value) {
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value.c_str());
   if (!ext) Fail("cannot make the extension " + value);
@@ -85,8 +116,7 @@
   // Fail.
   ERR_clear_error();
   const std::string dir = CertDir();
-  X509Ptr ca(PEM_read_bio_X509(OpenFile(dir + "/cacert.pem").get(), nullptr, nullptr, nullptr));
-  if (!ca) Fail("cannot read " + dir + "/cacert.pem");
+  X509Ptr ca = ReadCert(dir + "/cacert.pem");
   KeyPtr caKey = ReadKey(dir + "/ca.key");
   KeyPtr key = ReadKey(dir + "/server.key");
 
@@ -131,8 +161,9 @@
 
 std::string ServerCertificateFile(const std::string& Address) {
   const std::filesystem::path path = std::filesystem::path(CertDir()) / ("server-" + Address + ".pem");
-  // An existing file is returned without being opened, and nothing is issued.
-  if (std::filesystem::exists(path)) return path.string();
+  // An existing file is returned as it is while its certificate still fits the CA and the server
+  // key; a stale one is replaced below in the same way as a missing one is made.
+  if (std::filesystem::exists(path) && StillServes(path.string())) return path.string();
   // Written aside and renamed, so that a test running beside reads either
   // no file or a whole one.
   const std::filesystem::path part = path.string() + "." + std::to_string(::getpid()) + ".part";
